The CLI tests run the built binary with no time limit. If a command that should refuse and end keeps running instead, such as a second runtime on a locked database, the test hangs rather than fails. A child killed by a signal gives the same bare -1 as one that never started, with no hint of the cause.

Please make such runs fail in bounded time, with a message that names the command line and says what happened. The final-newline check on the bad-config message must also fail cleanly when standard error is empty. Existing expectations stay as they are.

Run is the helper through which these tests start the binary and collect its result. At present it spawns the process, reads standard output to its end, reads standard error to its end and then calls Wait(). None of these three steps has a bound. The comment above the helper admits this and leaves it to the caller to pass only commands that end by themselves.

That assumption is what the tests are there to check. In the runtime test, the second process is started with the same config, and the test expects exit code 1 and a message about the instance lock. If the lock stops holding, the second process probably starts up as a normal runtime and keeps its standard output open. Run then stays in the first ReadAll, and the EXPECT_EQ on second.code is never reached. The regression shows up as a hang without any text, which is the least useful way to learn about it.

The second weakness is the value -1. The comment on RunResult says that it means the child could not be spawned. However, ExitStatus::ExitCode() also returns -1 when a signal ended the process. A binary that crashes with a segmentation fault therefore yields code -1, and the test prints only that -1 differs from 1 or 2. The status object knows the signal and can describe it through String(), but Run drops that information.

I can solve both with what the process header already offers. RunCommand takes a Context, runs the command to its end, collects both outputs separately with a cap and, when the context ends first, kills the whole process group and sets timed_out. Combined with WithTimeout, it replaces the hand-written spawn, read and wait sequence.

The alternative is to keep Process::Spawn and replace Wait() with WaitFor() and a duration. That does not help, because the blocking happens earlier, in ReadAll, while the child still holds its outputs open. I would need reader threads or a watchdog that kills the child, which means rebuilding RunCommand inside a test fixture. Starting every command through e2e::Runtime is also possible, but that class always passes -config, so it cannot run the plugin commands.

For the limit I choose 120 seconds, the same length as kStartWait. A passing run never waits for it, since RunCommand returns when the command ends, so a generous value costs nothing in the normal case. A tight value could turn a slow, loaded machine into a false failure, which would be worse than a late true one. I give it a constant of its own, because it answers a different question from how long a start may take.

I split the helper in two. Run keeps its signature and still puts MAVREL_BINARY in front of the arguments, so its callers do not change. The work moves to RunProgram, which takes a full argument vector and a limit. The reason is testability: the binary itself offers no quick way to hang or to die by a signal on demand, whereas a small shell command does both. The environment and the working directory stay the same for both paths.

RunProgram distinguishes three abnormal outcomes, and each adds exactly one failure. If the command cannot be started, the error text follows the command line. If the limit is reached, the message gives the limit in seconds, the command line and the standard error collected so far. If a signal ended the child, the message contains the text from String(). In all three cases the code stays at -1, which no test accepts for a run of the binary, so the checks in the calling test still fail as well. The comment on RunResult has to say that -1 now covers all three.

I do not want a fatal assertion in the helper. It returns a value, so ASSERT_TRUE would not compile there, as the present comment already notes. Nonfatal failures followed by an explicit return keep that pattern.

Take the shell command "exec sleep 600" as an example. Under the present sequence, reading standard output blocks for the full 600 seconds, because sleep holds the pipe open. After that the run gives exit code 0, as if nothing were wrong. With a limit of 1 second, the new helper kills the child after about a second, records "did not end within 1 s: /bin/sh -c exec sleep 600" and returns code -1.

As a second example, a shell that writes "out" and "err" to its two streams and then sends itself SIGKILL gives code -1 under both versions, together with the two texts. The difference is that the present helper stays silent about the cause, while the new one records "ended by a signal (signal: killed)" and the command line. A plain "exit 3" still gives code 3 and no failure, so ordinary exit statuses pass through untouched.

There is one more place that matters once a run can come back without output. The bad.yaml check compares r.err.back() with a newline. The check before it is an EXPECT, so it does not stop the test, and back() on an empty string is undefined behaviour. This can already happen today when the spawn fails and Run returns an empty result. With ends_with, which takes a character and is false for an empty string, the same expectation becomes an ordinary failure. For a message that does end with a newline, the outcome does not change.

The new behaviour needs a test of its own, because otherwise nobody would notice if the limit stopped working. The difficulty is that the helper's correct reaction is itself a test failure. GoogleTest covers this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and requires exactly one with a given text. That also pins down that each abnormal end is reported once. The test should cover the time-out, the signal and a normal nonzero exit. It costs about one second, which is the limit it passes for the sleeping child.

I also extend the comment at the second runtime process, since that is where the limit matters most and where a reader may wonder what happens if the lock lets it through. The expected code and message there stay as they are. The fixture now calls WithTimeout directly, so I include the context header by name rather than rely on the process header to bring it in.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "src/base/context.h"
 #include "src/base/json.h"
 #include "src/base/process.h"
 #include "src/base/temp_dir.h"
@@ -35,8 +37,23 @@
 // the "unknown plugin command" message.
 const std::string kUsage = "usage: mavrel plugin validate <plugin-dir|manifest.json>\n";
 
-// A code of -1 means the child could not be spawned. The tests expect 0, 1 or 2, so a failed spawn
-// cannot pass for a real exit status.
+// How long a command that should end by itself may take. A passing run never waits for it; it only
+// turns a command that goes on into a failure, so it is generous enough for a loaded machine.
+constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The command line as failure messages show it: the arguments joined with blanks.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// A code of -1 means the child gave no exit status: it could not be started, was killed at the
+// time limit, or was ended by a signal. The tests expect 0, 1 or 2 of the binary, so none of these
+// can pass for a real exit status.
 struct RunResult {
   int code = -1;
   std::string out;
@@ -54,32 +71,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Takes the arguments without the program name and blocks until the child has closed its outputs
-  // and ended. It sets no time limit, so it suits only commands that end by themselves; a runtime
-  // that keeps going has to be started through e2e::Runtime.
+  // Runs the binary and blocks until it has ended; the arguments come without the program name. It
+  // suits only commands that end by themselves: one that goes on is killed at kRunLimit and fails
+  // the test. A runtime that has to keep going is started through e2e::Runtime.
   RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), MAVREL_BINARY);
+    return RunProgram(args, kRunLimit);
+  }
+
+  // Runs argv, program name included, for at most `limit`. A child that cannot be started, goes on
+  // past the limit or is ended by a signal adds one failure that names its command line; the
+  // result then keeps the code -1.
+  RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     // HOME and the working directory both lie in the test's directory, so a relative path such as
     // the default config/config.yaml is looked up there and not where the tests were started.
-    SpawnOptions opts{.argv = args,
+    SpawnOptions opts{.argv = argv,
                       .env = std::vector<std::string>{"HOME=" + dir_.string(), "PATH=/usr/bin:/bin"},
                       .working_dir = dir_.string(),
                       .stdout_mode = StdioMode::kPipe,
                       .stderr_mode = StdioMode::kPipe};
-    Result<std::unique_ptr<Process>> p = Process::Spawn(opts);
+    // RunCommand collects both outputs and, once ctx ends, kills the child's whole process group.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    Result<CommandResult> done = RunCommand(ctx, opts, 1 << 20);
+    cancel();
     // ASSERT_TRUE would not compile here, as it returns without a value; hence the EXPECT followed
     // by an explicit return.
-    EXPECT_TRUE(p) << p.error().message();
-    if (!p) return {};
+    EXPECT_TRUE(done) << CommandText(argv) << ": " << done.error().message();
+    if (!done) return {};
     RunResult r;
-    // The outputs are short: reading one stream to its end before the other cannot block.
-    auto out = (*p)->stdout_pipe()->ReadAll(1 << 20);
-    auto err = (*p)->stderr_pipe()->ReadAll(1 << 20);
-    if (out) r.out = out->data;
-    if (err) r.err = err->data;
-    // Waiting comes after both reads: a child blocked on a full pipe would never exit if it were
-    // waited for first.
-    r.code = (*p)->Wait().ExitCode();
+    r.out = done->stdout_data;
+    r.err = done->stderr_data;
+    if (done->timed_out) {
+      ADD_FAILURE() << "did not end within " << limit.count() << " s: " << CommandText(argv)
+                    << "\nstderr:\n" << r.err;
+      return r;
+    }
+    if (!done->status.exited) {
+      ADD_FAILURE() << "ended by a signal (" << done->status.String()
+                    << "): " << CommandText(argv) << "\nstderr:\n" << r.err;
+      return r;
+    }
+    r.code = done->exit_code;
     return r;
   }
 
@@ -94,6 +126,28 @@
 
   fs::path dir_;
 };
+
+// The other tests rely on this: a child without an exit status of its own is reported as a failure
+// that tells why, and one that goes on does not hold the test for ever.
+TEST_F(CliTest, AbnormalEndsAreReported) {
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(1)),
+      "did not end within 1 s: /bin/sh -c exec sleep 600");
+  EXPECT_EQ(r.code, -1);
+
+  // What the child wrote before the signal is kept.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, kRunLimit),
+      "ended by a signal (signal: killed): /bin/sh -c ");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // An exit status other than 0 is a result like any other.
+  r = RunProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(r.code, 3);
+}
 
 TEST_F(CliTest, PluginCommandUsageErrors) {
   struct Case {
@@ -237,7 +291,8 @@
   EXPECT_EQ(r.code, 1);
   // Only the prefix is fixed, since the rest is the parser's own wording.
   EXPECT_EQ(r.err.rfind("load config: parse bootstrap config " + bad + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
+  // Unlike back(), this is defined for an empty text too, which a failed run can leave.
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
 }
 
 // The runtime form: starts, ignores SIGHUP, refuses a second process on the same database,
@@ -276,6 +331,8 @@
   // survived shows below, where it still holds the instance lock and later ends with success.
   ASSERT_TRUE(runtime->Signal(SIGHUP));
   // The second process shares the API port as well, yet the lock must be the failure it reports.
+  // Should the lock let it through, it would keep going; Run then kills it at kRunLimit and fails
+  // the test.
   RunResult second = Run({"-config", config});
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.err.rfind("run: acquire instance lock: mavrel is already running for this "
